In the Add EA dialog, a selected EAT_MVST group of icon or binary data can come up as ASCII, and choosing EAT_MVST offers Binary for an ASCII group. The group's real data type should be offered. If the named EA is not the selected EAT_MVST one, that choice should leave the data type buttons alone.

MvstDataButton claims to give the common type of the selected group, but it reads the word 4 bytes into pbValue. pbValue is the element being shown, and in an EAT_MVST value the common type stands once, behind the header and in front of the entries. An entry there is only a length and data, so the word at pbValue + 4 is normally part of the data. It rarely equals kEatIcon or kEatBinary, and the function falls through to kAscii. The kMvst branch in OnControl adds a second fault: it reduces the answer to kIcon or kBinary, so an ASCII group gets the Binary button and has its ASCII button disabled.

Take an icon group with the words FFDE, 0000, 0001, FFF9, then length 4 and the data bytes 01 02 03 04. With pbValue on the entry at offset 8, the present code reads 0x0403 and returns kAscii, which the kMvst branch then turns into kBinary. With CommonType on pbGroup the word is 0xFFF9, so both the function and the branch give kIcon. For an ASCII group whose entry holds "Hello", the present word is 0x6C6C. The function happens to return kAscii, but the branch still checks kBinary. Afterwards both give kAscii.

CommonType is the right source because it already finds the word where the entries begin, so the long and the short header form are both handled without another fixed offset. Correcting the offset from pbValue would not work, since the distance back to the common type depends on which entry is shown. A group without a common type still ends at kAscii.

pbGroup can also be a single value or a group of another EA, so the kMvst branch must not lock the buttons from it blindly. I make the lock depend on the selected EA being EAT_MVST and bearing the name in the field. Otherwise the data type buttons keep their state, where today two of them are disabled on the strength of unrelated bytes. A test should pin down icon, binary and ASCII groups, a short-form header, a later entry being shown, and a typed name that belongs to an EA other than the selected one.

@@ -103,12 +103,11 @@
     return item && item->fea.cbValue >= 2 ? Word(ItemValue(item)) : 0;
 }
 
-// The common type of the selected EAT_MVST entry's group, by the word 4 bytes into the shown entry.
+// The data type button of the selected EAT_MVST group, by the group's common type. The entries
+// hold only a length and data, so the shown entry cannot tell the type.
 USHORT MvstDataButton() {
-    ViewerState& v = V();
-    ValueSpan span = SelectedSpan();
-    USHORT word = v.pbValue && span.Holds(v.pbValue + 4, 2) ? Word(v.pbValue + 4) : 0;
-    return word == kEatIcon ? kIcon : word == kEatBinary ? kBinary : kAscii;
+    USHORT type = CommonType(SelectedSpan(), V().pbGroup);
+    return type == kEatIcon ? kIcon : type == kEatBinary ? kBinary : kAscii;
 }
 
 // Runs from the posted kWmApplyPresets. It first resets the buttons, then lets the selected EA
@@ -318,10 +317,15 @@
                     Enable(dlg, kAddMode, true); Check(dlg, kAddMode, true); Check(dlg, kNewMode, false);
                     if (id == kMvst) {
                         Check(dlg, kSingle, false); Check(dlg, kMvmt, false); Check(dlg, kMvst, true);
-                        USHORT data = MvstDataButton() == kIcon ? kIcon : kBinary;
-                        for (USHORT b : {kAscii, kBinary, kIcon}) {
-                            Check(dlg, b, b == data);
-                            Enable(dlg, b, b == data);
+                        // Only the selected EA's group is at hand, so the data type is fixed only
+                        // when that EA is the named one and an EAT_MVST.
+                        EAItem* item = V().pFeaData;
+                        if (item && SelectedType() == kEatMvst && ItemText(dlg, kName) == ItemName(item)) {
+                            USHORT data = MvstDataButton();
+                            for (USHORT b : {kAscii, kBinary, kIcon}) {
+                                Check(dlg, b, b == data);
+                                Enable(dlg, b, b == data);
+                            }
                         }
                     }
                 }
